When the operator exports a grid, the filter chosen in the save dialog alone decides the file's format. Someone who types "report.html" while the Excel filter is still selected gets a workbook called "report.html.xlsx", and "report.xlsx" under the HTML filter becomes "report.xlsx.html". Typing an extension is a clear statement of what is wanted. A typed .xlsx, .html or .htm, in upper or lower case, should therefore decide the format, and the file should keep exactly the name typed. Names without one of these extensions should still follow the filter and receive its extension.

ExportGrid takes two things from the save dialog: the file name and the filter that was selected. At present it looks at the filter first. If the filter equals htmlFilter, the code checks the name for ".html" or ".htm", adds ".html" when neither is there, and calls GridExport::toHtml. In every other case it checks only for ".xlsx", adds it when missing, and calls GridExport::toXlsx. Each branch knows only its own extensions, so an extension belonging to the other format is treated as ordinary text in the name.

The comment above that code says that the operator may type the extension or leave it to the filter, and that the file gets exactly one either way. That is true only while the typed extension agrees with the filter. With the Excel filter selected and "report.html" typed, endsWithAny(name, {".xlsx"}) is false, so the name becomes "report.html.xlsx" and a workbook is written. With the HTML filter and "report.xlsx", the result is an HTML table in "report.xlsx.html". In both cases the operator gets two extensions and a format that contradicts what he typed.

I want the typed extension to take precedence, because typing it is the more deliberate act: a filter may simply stand where the dialog opened. The order of the decision therefore has to be reversed. First I ask whether the name ends with an extension we can write, and only if it does not do I look at the filter. A small typedFormat function answers the first question with a std::optional holding an ExportFormat. An empty optional means that the name says nothing about the format, which is different from either of the two formats and should not be mistaken for a default.

One alternative is to strip the foreign extension and add the one that matches the filter, so that "report.html" under the Excel filter becomes "report.xlsx". That would give one extension, but it would still override what the operator typed, and it would write to a name he never entered. The save dialog probably asks before replacing an existing file, and that question concerns the name it returns. Keeping a recognised name untouched means that the file written is the one the dialog returned. I also prefer the enum to another condition in each branch, since the format is then settled once and the final if only picks the writer.

With the new lines, "report.html" under the Excel filter gives typed the value ExportFormat::Html. Nothing is added to the name, and toHtml writes "report.html". Likewise "report.xlsx" under the HTML filter goes to toXlsx as "report.xlsx". A plain "report" leaves typed empty, so the filter decides as it does now: the HTML filter gives "report.html", and the Excel filter gives "report.xlsx".

Some edge cases need to keep their present result. A name such as "2024.05" contains a dot but no extension we know, so it must not count as typed; under the Excel filter it still becomes "2024.05.xlsx". The comparison goes through endsWithAny, which ignores case, so "REPORT.HTM" is recognised as HTML and keeps its spelling. If the dialog reports no filter at all, the comparison with htmlFilter is false and a name without an extension still becomes a workbook. A cancelled dialog returns an empty name, and the function leaves before any of this runs.

Nothing changes for the windows that call ExportGrid: they pass a grid and take no result back. The filter texts offered in the dialog stay as they are, so the comparison with htmlFilter remains valid. The only new dependency is the standard header for std::optional. The comment about the extension has to be rewritten, because it should now state which of the two choices wins when they disagree.

A test should pin down the two disagreeing combinations by answering the scripted save dialog with a name and the opposite filter. It should then check that the file exists under exactly the typed name and that no file with a doubled extension appears beside it. It is also worth checking that the content fits the extension, since a correct name on the wrong format would be worse than today's result. Beyond that, "report" under each filter, an upper-case extension and "2024.05" cover the fallback and the limits of the recognition.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <optional>
 
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
@@ -11,12 +12,32 @@
 const QString excelFilter = QStringLiteral("Excel(*.xlsx)");
 const QString htmlFilter = QStringLiteral("HTML(*.html *.htm)");
 
+// The kinds of file a grid is exported to.
+enum class ExportFormat { Xlsx, Html };
+
 bool endsWithAny(const QString &name, std::initializer_list<const char *> extensions)
 {
     for (const char *e : extensions)
         if (name.endsWith(QLatin1String(e), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The format whose extension the name ends with; none for a name without an
+// extension, or with a dot of its own ("2024.05").
+std::optional<ExportFormat> typedFormat(const QString &name)
+{
+    if (endsWithAny(name, {".xlsx"}))
+        return ExportFormat::Xlsx;
+    if (endsWithAny(name, {".html", ".htm"}))
+        return ExportFormat::Html;
+    return std::nullopt;
+}
+
+// The extension added to a name typed without one.
+QString extensionOf(ExportFormat format)
+{
+    return format == ExportFormat::Html ? QStringLiteral(".html") : QStringLiteral(".xlsx");
 }
 }
 
@@ -27,17 +48,17 @@
                                             excelFilter + QStringLiteral(";;") + htmlFilter, &filter);
     if (name.isEmpty())
         return;
-    // The operator may type the extension or leave it to the filter; either
-    // way the file gets exactly one.
-    if (filter == htmlFilter) {
-        if (!endsWithAny(name, {".html", ".htm"}))
-            name += QStringLiteral(".html");
+    // An extension the operator types says which format he wants, whatever
+    // filter the dialog stands at, and the name stays as typed. A name
+    // without one takes the filter's format and gets its extension.
+    const std::optional<ExportFormat> typed = typedFormat(name);
+    const ExportFormat format = typed.value_or(filter == htmlFilter ? ExportFormat::Html : ExportFormat::Xlsx);
+    if (!typed)
+        name += extensionOf(format);
+    if (format == ExportFormat::Html)
         GridExport::toHtml(*grid, name);
-    } else {
-        if (!endsWithAny(name, {".xlsx"}))
-            name += QStringLiteral(".xlsx");
+    else
         GridExport::toXlsx(*grid, name);
-    }
 }
 
 void TDataModule1::SetupGridSummary(DataGrid *grid, Dataset *dataSource)
